When a source text loses characters on its way to GBK, the failure or warning at the end gives only a total and the first loss. A person cannot tell whether one character is missing many times or many different ones are. Nor does the message separate characters that GBK lacks from bytes that are no character of the source encoding, which often means the encoding is wrong. CheckLosses should also name the most frequent losses with their counts when they differ, and point to --source-encoding when bytes were undecodable. The present wording and LossReport stay as they are.

CheckLosses is where a run learns that its text did not survive the way into GBK. It takes the string from LossReport, sets losses_ to zero, and then either throws an Error with the hint about --lossy-encoding or shows a warning that ends in "; written as '?'". What it can say is limited by what was recorded: a total in losses_ and a single description in firstLoss_. Both loss sites fill these with the same pattern, where the increment of losses_ guards the assignment of firstLoss_.

The two sites record different events, though. In Convert, the loss is a byte that iconv cannot decode as part of the source encoding. In AppendCharacter, the byte sequence was decoded or the code point came from an escape, and GBK has no form for it. The first case suggests that the source was read in the wrong encoding, while the second is a real limit of GBK. Both end up in one number, and only the very first loss shows which of them occurred.

The advice suffers from this as well. The thrown Error always recommends --lossy-encoding. For a file read in the wrong encoding that is poor advice, because it turns a correctable mistake into an output full of question marks. The right option there is --source-encoding, and the message does not mention it at this point.

Take a text whose two bytes are D6 D0, which is one Chinese character in GBK, in a roads.dbf that is marked as UTF-8. D6 opens a two-byte sequence and D0 cannot continue it, so D6 is given up; D0 is then a cut sequence and is given up too. Today the Error reads "roads.dbf: 2 characters of this UTF-8 text cannot be written in GBK, the first: byte 0xD6 (--lossy-encoding writes '?' in their place)". With the change, the same text is followed by "; most often: byte 0xD0 x 1, byte 0xD6 x 1; bytes that are no UTF-8 character: 2, so the source may be in another encoding (give the right one with --source-encoding NAME)".

The other kind shows up with a Latin-1 source that holds "España", "Curaçao" and "Coruña". GBK has neither ñ nor ç, so there are three losses. Today the message gives the total of 3 and U+00F1 'ñ' as the first, and nothing tells the reader that ç is affected. The new message goes on with "; most often: U+00F1 'ñ' x 2, U+00E7 'ç' x 1" and says nothing about the encoding, because no byte failed to decode.

To get there I need a count for each distinct loss. I keep it in a small LossTally with one map for characters and one for bytes, and I put it into State. State is defined in this source file, so the class declaration in the header does not have to change. Both loss sites already hold a reference to the State when they count, so the tally costs one map increment per loss and nothing for a text that converts cleanly.

An obvious alternative is to extend LossReport itself. I decide against it, because the header documents its exact form with an example and EncodingTest compares its result with EXPECT_EQ. CheckLosses is the message for a person, so the detail belongs there. I also append the new part behind the existing sentences, both in the Error and in the warning. Anything that looks for the present wording inside the message therefore still finds it as one contiguous piece.

The list needs a bound. A large file in the wrong encoding can lose a great many different characters, and a message with all of them would be unreadable. I name five and give the number of the remaining distinct ones, for example "and 3 more". Ranking by count puts the most useful entries first. The sort is stable over ordered maps, so equal counts come out in a fixed order: bytes before characters, and each group in ascending value. An unordered_map would leave ties to the hash order, which is why I include <map>.

I leave the list out when there is only one distinct loss, since firstLoss_ already names it. A single ñ therefore produces exactly the message it produces today. The sentence about undecodable bytes does not depend on the list: one bad byte is enough for it, because even then the encoding is worth checking.

That sentence has to stay cautious. A UTF-8 value cut in the middle of a character, as a fixed-width field can cause, also yields undecodable bytes although the encoding is right. So the text says that the source "may be" in another encoding and gives the number of bytes. Someone who sees 2 bytes in a large file can judge this differently from someone who sees thousands.

The names in the list have to match the form of firstLoss_, or the reader would be comparing two notations. I move the formatting of both forms into CharacterName and ByteName and use them for firstLoss_ as well. The wording they produce stays the same, so firstLoss_ still reads "byte 0xD6" or "U+00F1 'ñ'". The buffer in CharacterName keeps its 16 characters, and the one in ByteName has 16 too, where "byte 0xD6" with its terminator needs 10.

Resetting matters as much as counting. The present code clears losses_ before it may throw, so that a caller who catches the Error starts from zero. The tally has to follow the same rule, otherwise a second check would list characters from the first one next to a fresh total. I clear losses_ once the report is built, then build the details and clear the tally, and only then decide between the Error and the warning.

There is one awkward state to consider. The move operations are defaulted, and the MIF importer assigns a new GbkTranscoder over an old one. A moved-from transcoder keeps its long losses_ but no longer has a State. Calling CheckLosses on it today is harmless, so I only read the tally when state_ is set. Without it the message falls back to its present text.

A test should pin the distinction between the two kinds. With lossy off, the D6 D0 text read as UTF-8 should throw an Error that mentions both --lossy-encoding and --source-encoding, and the Latin-1 example should list ñ before ç without mentioning --source-encoding. Further cases are six or more distinct losses, where the message ends the list with the number left over, and a single loss of ñ, whose message stays as it is. Finally, a second round of losses after a caught Error should list only its own characters, and LossReport should return the same string as before throughout.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -79,6 +80,65 @@
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   }
+}
+
+// How messages name a lost character: "U+00F1 'ñ'", the character itself in UTF-8.
+std::string CharacterName(char32_t c) {
+  // Room for the longest form: eight hex digits with "U+", the blank, the quote and the
+  // terminator take 13.
+  char code[16];
+  std::snprintf(code, sizeof code, "U+%04X '", static_cast<unsigned>(c));
+  std::string name = code;
+  AppendUtf8(name, c);
+  name += "'";
+  return name;
+}
+
+// How messages name a byte that could not be decoded: "byte 0xD6".
+std::string ByteName(unsigned char value) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "byte 0x%02X", static_cast<unsigned>(value));
+  return hex;
+}
+
+// How often each distinct thing was lost. The two kinds are kept apart because they have
+// different causes: a character is a limit of GBK, a byte hints at a wrong source encoding.
+struct LossTally {
+  std::map<char32_t, long> characters;  // decoded, but GBK has no form for them
+  std::map<unsigned char, long> bytes;  // no character of the source encoding
+};
+
+// What a tally adds to the loss report, to be appended to it: the most frequent losses when there
+// are different ones, and a hint at the encoding when bytes could not be decoded. Empty when the
+// report has already said everything.
+std::string DescribeLosses(const LossTally& lost, const std::string& encoding) {
+  constexpr std::size_t kNamed = 5;  // a wrong encoding can lose thousands of different ones
+  std::vector<std::pair<long, std::string>> ranked;
+  long undecoded = 0;
+  for (const auto& [value, count] : lost.bytes) {
+    ranked.emplace_back(count, ByteName(value));
+    undecoded += count;
+  }
+  for (const auto& [c, count] : lost.characters) ranked.emplace_back(count, CharacterName(c));
+  // Stable, so that equal counts keep the order of the maps and the message is reproducible.
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::string text;
+  if (ranked.size() > 1) {
+    const std::size_t named = std::min(ranked.size(), kNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+      text += i == 0 ? "; most often: " : ", ";
+      text += ranked[i].second + " x " + std::to_string(ranked[i].first);
+    }
+    if (ranked.size() > named) text += " and " + std::to_string(ranked.size() - named) + " more";
+  }
+  // Only "may be": a text cut inside a character leaves such bytes in the right encoding too.
+  if (undecoded > 0) {
+    text += "; bytes that are no " + encoding + " character: " + std::to_string(undecoded) +
+            ", so the source may be in another encoding (give the right one with "
+            "--source-encoding NAME)";
+  }
+  return text;
 }
 
 }  // namespace
@@ -227,6 +287,7 @@
   iconv_t toGbk = reinterpret_cast<iconv_t>(-1);
   std::vector<char32_t> wide;
   std::unordered_map<char32_t, std::string> cache;  // "" for a character GBK lacks
+  LossTally lost;  // what losses_ counts, by kind; CheckLosses clears both
   ~State() {
     if (toWide != reinterpret_cast<iconv_t>(-1)) iconv_close(toWide);
     if (toGbk != reinterpret_cast<iconv_t>(-1)) iconv_close(toGbk);
@@ -293,11 +354,9 @@
       continue;
     }
     // An invalid or cut sequence: one byte is given up.
-    if (losses_++ == 0) {
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned char>(*in));
-      firstLoss_ = std::string("byte ") + hex;
-    }
+    const unsigned char bad = static_cast<unsigned char>(*in);
+    if (losses_++ == 0) firstLoss_ = ByteName(bad);
+    ++s.lost.bytes[bad];
     if (used == s.wide.size()) s.wide.resize(s.wide.size() * 2);
     // One '?' and one loss for each byte given up, not for each character: a UTF-8 text cut after
     // E4 B8 loses two.
@@ -347,15 +406,8 @@
       it->second.assign(one, cout);
   }
   if (it->second.empty()) {
-    if (losses_++ == 0) {
-      // Room for the longest form: eight hex digits with "U+", the blank, the quote and the
-      // terminator take 13.
-      char code[16];
-      std::snprintf(code, sizeof code, "U+%04X '", static_cast<unsigned>(c));
-      firstLoss_ = code;
-      AppendUtf8(firstLoss_, c);
-      firstLoss_ += "'";
-    }
+    if (losses_++ == 0) firstLoss_ = CharacterName(c);
+    ++s.lost.characters[c];
     out.push_back('?');
   } else {
     out.append(it->second);
@@ -379,11 +431,18 @@
 void GbkTranscoder::CheckLosses() {
   if (losses_ == 0) return;
   std::string report = LossReport();
-  // Reset after the report is built, as LossReport is empty for a zero count, and before the
-  // throw, so that a caller who catches the error starts from zero.
+  std::string details;
+  // Count and tally are reset after the texts are built, as LossReport is empty for a zero count,
+  // and before the throw, so that a caller who catches the error starts from zero.
   losses_ = 0;
-  if (!Options().lossy) throw Error(report + " (--lossy-encoding writes '?' in their place)");
-  ShowMessage(MessageKind::Warning, report + "; written as '?'");
+  // A transcoder that was moved from still has its count, but no State and so no tally.
+  if (state_) {
+    details = DescribeLosses(state_->lost, encoding_);
+    state_->lost = LossTally{};
+  }
+  if (!Options().lossy)
+    throw Error(report + " (--lossy-encoding writes '?' in their place)" + details);
+  ShowMessage(MessageKind::Warning, report + "; written as '?'" + details);
 }
 
 }  // namespace vecconv
